The read error tests leave parts of the contract unchecked. No refused text has a multi-byte character before its fault, although columns are meant to count bytes, and excessive nesting is never refused here. Each refusal in the table is read by a fresh parser, so details left over from an earlier fault would go unnoticed, and the clearing check ignores the system error code. Please cover these cases. Also check that leading blank lines shift the reported place correctly, that a distant open element is reported, and that a file's message carries what the text's message says.

The comment at the top of the tests makes several promises: the column is counted in bytes, the report is the same for Parser and for LoadFromFile of the same bytes, and a successful read clears all of it. The present checks hold some of these promises only loosely. A regression in the parser's error state or in its position arithmetic could pass, even though the table of refusals looks thorough.

The column is the clearest example. The last rows of kRefusals, such as the lone CR one, contain only ASCII characters, and so does the generated text of the large position test. For ASCII text, counting bytes and counting characters give the same result. A parser that counted UTF-8 characters would therefore pass, although hosts that index into the text need bytes.

I want rows where the two counts differ. Take `<r>`, then the two bytes C3 A9, then `</R>`. The end tag starts at offset 5, so its byte column is 6, while a character count would give 5. A second row puts a three-byte character inside an attribute value, in front of a repeated attribute. The second `a` is then at offset 11 and column 12, where a character count would give column 10.

Three more rows follow from the same arithmetic. A tab has to count as one byte, so in `<r>`, LF, tab, `<a></b></r>` the wrong end tag is at line 2, column 5, offset 8. The other two rows put a line end inside an attribute value and a CR LF inside a comment. Those are places where a parser that counts lines only between nodes would lose one.

The second gap is state. EachRefusalSaysWhatAndWhere makes a new KQ_GXMLParser for each row, and another for the file. That is right for showing that the fault comes from this read, but it means that a previous fault is never present. Suppose MismatchedEndTag sets a start line and the next fault, a RepeatedAttribute, forgets to reset it. ExpectFault compares the start line with 0, but it only ever sees a parser whose start line was 0 to begin with.

Reusing one parser for the existing loop would blur what that test says, so I prefer a separate test that keeps a single parser and reads every row after every other row. All ordered pairs are cheap because the texts are tiny, and they avoid depending on the order of the table. A single pass would check each row only against its one predecessor. For example, after "mismatched", which reports start line 2, the empty text has to report line, column, offset and start line all 0.

System codes have the same weakness. ExpectFault requires GetErrorSystemCode to be 0, yet nothing in that path sets it first, and ExpectClear does not look at it at all. The header says that the code carries the system's errno for file faults, so loading a path that does not exist is a portable way to set it. I expect FileNotOpened with ENOENT, then a good text, then a clear parser. The pairwise test also reads each row straight after a failed load.

Positions near the start deserve a check that does not rely on more hand-counted numbers. If I put whitespace lines in front of a text, the fault moves down by that number of lines and its offset grows by that number of bytes, while the column stays. The start line moves as well, but only if there is one. With a lone CR, a space, a tab, a CR LF and an LF in front, which are three lines and six bytes, the "lone CR ends a line" row goes from line 3, column 1, offset 8, start line 2 to line 6, column 1, offset 14, start line 5.

The order of those line ends matters. The whitespace has to finish with LF, because a final CR could pair with an LF at the start of a row and change the count. Rows without a place are skipped, since they report 0 wherever the text begins. Whitespace is also safe in front of a declaration: the header describes a misplaced one as being inside an element or after other nodes, and blank lines should not count as nodes.

Excessive nesting needs different treatment. The header documents TooDeep for elements with content nested more than 98 deep, but it does not say which element the place points at. I don't want to pin down a guess, so an ordinary table row with exact numbers is wrong here. Instead, I nest 200 elements, each start tag on its own four-byte line. The offset then has to equal four times the line minus one, plus the column minus one, whichever element is blamed.

That still catches a missing place, or a line that disagrees with the offset. The same test checks that the old tree survives and that the message names the place, and it then reads 50 levels, which is far inside the limit, to see that the report is cleared. The search for the place in the message currently sits at the end of ExpectFault, so it becomes a small helper that both callers share. The check itself stays the same, including the search that allows other words before the place.

For files, ExpectFault compares the numbers but only looks for the place in the message. A LoadFromFile message that dropped the explanation after the colon would pass. I compare by containment, so a file's message may add words such as a path around what Parser says. I limit this to faults with a place, because a message for an empty file could reasonably be worded differently from one for an empty text.

The large position test checks a repeated attribute, which involves no open element, so the start line is never tested over a long distance. Appending `</bad>` directly to the generated items gives a mismatch with `<doc>` on line 1. With 20000 items the fault is on line 20002, column 1, four bytes before the offset recorded for `<bad>`, because that offset includes four spaces of indentation. Running this inside the existing loop covers all three line ends.

All of these expectations come from the header's documentation, the existing rows or plain byte counting. The points where I rely on inference are that TooDeep gives a place in its message as the other malformed kinds do, and that the file's message contains the text's message. The header groups TooDeep with the faults whose position is given, and the opening comment says that both ways of reading report the same, so both are probably safe. The only new dependency is `<cerrno>` for ENOENT.

@@ -1,10 +1,11 @@
 // What a refused text reports: the kind of fault, where it is (line and
 // column from 1, the column in bytes, and the byte offset from 0), the line
 // of the open element for the faults that have one, and a message; the same
-// for Parser and for LoadFromFile of the same bytes. A successful read clears
-// all of it.
+// for Parser and for LoadFromFile of the same bytes. Another refusal replaces
+// all of it, and a successful read clears all of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -64,6 +65,12 @@
     {"declaration after a comment", "<!-- c --><?xml?><r/>", XmlError::MisplacedDeclaration, 1, 11, 10, 0},
     {"text after the top", "<r/>\ntrailing", XmlError::UnterminatedText, 2, 1, 5, 0},
     {"lone CR ends a line", "<r>\r<a>\r</b></r>", XmlError::MismatchedEndTag, 3, 1, 8, 2},
+    // Characters of two and three bytes before the fault: a column in characters would be smaller.
+    {"column in bytes", "<r>\xC3\xA9</R>", XmlError::MismatchedEndTag, 1, 6, 5, 1},
+    {"attribute column in bytes", "<r a='\xE2\x82\xAC' a=''/>", XmlError::RepeatedAttribute, 1, 12, 11, 0},
+    {"tab is one column", "<r>\n\t<a></b></r>", XmlError::MismatchedEndTag, 2, 5, 8, 2},
+    {"line end in a value", "<r a='1\n2'\n a=''/>", XmlError::RepeatedAttribute, 3, 2, 12, 0},
+    {"line end in a comment", "<r><!-- c\r\n --></R>", XmlError::MismatchedEndTag, 2, 5, 15, 1},
 };
 
 // Binary mode and an explicit size keep CR LF pairs and zero bytes as they are; a translated line
@@ -73,6 +80,41 @@
     const std::string strPath = TempPath("read_errors.xml");
     std::ofstream(strPath, std::ios::binary).write(strText.data(), static_cast<std::streamsize>(strText.size()));
     return strPath;
+}
+
+// The same refusal with three lines of whitespace in front of its text, one for each kind of line
+// end. The last is an LF, which can't join with the text's first byte to a single line end.
+Refusal MovedDown(const Refusal& refusal) {
+    const std::string strLines = "\r \t\r\n\n";
+    const int nLines = 3;
+    Refusal moved = refusal;
+    moved.text = strLines + refusal.text;
+    moved.nLine += nLines;
+    moved.nOffset += strLines.size();
+    if (moved.nStartLine > 0) {
+        moved.nStartLine += nLines;
+    }
+    return moved;
+}
+
+// nDepth elements, each inside the one before. Every start tag has a line of its own, four bytes
+// long with its line end.
+std::string Nested(int nDepth) {
+    std::string strText;
+    for (int i = 0; i < nDepth; ++i) {
+        strText += "<a>\n";
+    }
+    for (int i = 0; i < nDepth; ++i) {
+        strText += "</a>";
+    }
+    return strText;
+}
+
+void ExpectPlaceInMessage(const KQ_GXMLParser& parser, int nLine, int nColumn) {
+    const std::string strMessage = parser.GetErrorMessage();
+    const std::string strWhere = "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ": ";
+    // Searching instead of comparing lets other words stand before the place.
+    EXPECT_NE(strMessage.find(strWhere), std::string::npos) << strMessage;
 }
 
 void ExpectFault(const KQ_GXMLParser& parser, const Refusal& refusal) {
@@ -87,10 +129,7 @@
     EXPECT_FALSE(strMessage.empty());
     EXPECT_EQ(strMessage.find('\n'), std::string::npos);
     if (refusal.nLine > 0) {
-        const std::string strWhere =
-            "line " + std::to_string(refusal.nLine) + ", column " + std::to_string(refusal.nColumn) + ": ";
-        // Searching instead of comparing lets other words stand before the place.
-        EXPECT_NE(strMessage.find(strWhere), std::string::npos) << strMessage;
+        ExpectPlaceInMessage(parser, refusal.nLine, refusal.nColumn);
     }
 }
 
@@ -100,6 +139,7 @@
     EXPECT_EQ(parser.GetErrorColumn(), 0);
     EXPECT_EQ(parser.GetErrorOffset(), 0u);
     EXPECT_EQ(parser.GetErrorStartLine(), 0);
+    EXPECT_EQ(parser.GetErrorSystemCode(), 0);
     EXPECT_EQ(parser.GetErrorMessage(), "");
 }
 
@@ -122,8 +162,68 @@
             KQ_GXMLParser fromFile;
             EXPECT_EQ(fromFile.LoadFromFile(WriteFile(refusal.text)), 0);
             ExpectFault(fromFile, refusal);
-        }
-    }
+            if (refusal.nLine > 0) {
+                // The file's message may say more than the text's, but not less.
+                const std::string strFromFile = fromFile.GetErrorMessage();
+                EXPECT_NE(strFromFile.find(parser.GetErrorMessage()), std::string::npos) << strFromFile;
+            }
+        }
+    }
+}
+
+// Lines in front of a text move the fault and the open element down, and leave the column.
+TEST(ReadErrors, LinesInFrontMoveThePlace) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.nLine == 0) {
+            continue;
+        }
+        SCOPED_TRACE(refusal.name);
+        const Refusal moved = MovedDown(refusal);
+        KQ_GXMLParser parser;
+        EXPECT_EQ(parser.Parser(moved.text), 0);
+        ExpectFault(parser, moved);
+    }
+}
+
+// One parser for all of it, so that whatever a fault leaves behind shows in the next one.
+TEST(ReadErrors, EachRefusalReplacesTheLast) {
+    KQ_GXMLParser parser;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        // Only a fault of the file itself sets a system code.
+        EXPECT_EQ(parser.LoadFromFile(TempPath("read_errors_missing.xml")), 0);
+        EXPECT_NE(parser.GetErrorSystemCode(), 0);
+        EXPECT_EQ(parser.Parser(refusal.text), 0);
+        ExpectFault(parser, refusal);
+        for (const Refusal& last : kRefusals) {
+            SCOPED_TRACE(std::string("after ") + last.name);
+            EXPECT_EQ(parser.Parser(last.text), 0);
+            EXPECT_EQ(parser.Parser(refusal.text), 0);
+            ExpectFault(parser, refusal);
+        }
+    }
+}
+
+// Which of the nested elements is blamed is left open; its line, column and offset must agree.
+TEST(ReadErrors, TooDeepSaysWhere) {
+    KQ_GXMLParser parser;
+    parser.GetCreateRootElement("kept")->AddChildElement("child", 1);
+    const std::string strBefore = parser.GetXml();
+    const int nDepth = 200;
+    EXPECT_EQ(parser.Parser(Nested(nDepth)), 0);
+    EXPECT_EQ(parser.GetErrorCode(), XmlError::TooDeep);
+    EXPECT_EQ(parser.GetErrorSystemCode(), 0);
+    EXPECT_EQ(parser.GetXml(), strBefore);
+    const int nLine = parser.GetErrorLine();
+    const int nColumn = parser.GetErrorColumn();
+    EXPECT_GT(nLine, 0);
+    EXPECT_LE(nLine, nDepth);
+    EXPECT_GT(nColumn, 0);
+    EXPECT_EQ(parser.GetErrorOffset(), static_cast<unsigned long long>((nLine - 1) * 4 + nColumn - 1));
+    ExpectPlaceInMessage(parser, nLine, nColumn);
+
+    EXPECT_EQ(parser.Parser(Nested(50)), 1);
+    ExpectClear(parser);
 }
 
 TEST(ReadErrors, MessagesNameWhatTheyFound) {
@@ -149,6 +249,7 @@
         // Offset of the < of <bad>, past its four spaces. The second a comes 11 bytes later, which
         // makes its column 4 + 11 + 1 = 16.
         const auto nOffset = static_cast<unsigned long long>(strText.size() + 4);
+        const std::string strMismatched = strText + "</bad>";
         strText += "    <bad a='1' a='2'/>" + strEnd + "</doc>";
         KQ_GXMLParser parser;
         EXPECT_EQ(parser.Parser(strText), 0);
@@ -156,6 +257,15 @@
         EXPECT_EQ(parser.GetErrorLine(), nLines + 2);
         EXPECT_EQ(parser.GetErrorColumn(), 16);
         EXPECT_EQ(parser.GetErrorOffset(), nOffset + 11);
+
+        // The open element, <doc>, is on the first line and the fault on the last. This end tag
+        // has no spaces before it, so it starts 4 bytes before nOffset.
+        EXPECT_EQ(parser.Parser(strMismatched), 0);
+        EXPECT_EQ(parser.GetErrorCode(), XmlError::MismatchedEndTag);
+        EXPECT_EQ(parser.GetErrorLine(), nLines + 2);
+        EXPECT_EQ(parser.GetErrorColumn(), 1);
+        EXPECT_EQ(parser.GetErrorOffset(), nOffset - 4);
+        EXPECT_EQ(parser.GetErrorStartLine(), 1);
     }
 }
 
@@ -170,6 +280,13 @@
     EXPECT_EQ(parser.LoadFromFile(WriteFile("<r a='1' a='2'/>")), 0);
     EXPECT_EQ(parser.GetErrorCode(), XmlError::RepeatedAttribute);
     EXPECT_EQ(parser.LoadFromFile(WriteFile("<r/>")), 1);
+    ExpectClear(parser);
+
+    // A missing file leaves a system code, which a good text has to clear as well.
+    EXPECT_EQ(parser.LoadFromFile(TempPath("read_errors_missing.xml")), 0);
+    EXPECT_EQ(parser.GetErrorCode(), XmlError::FileNotOpened);
+    EXPECT_EQ(parser.GetErrorSystemCode(), ENOENT);
+    EXPECT_EQ(parser.Parser("<r/>"), 1);
     ExpectClear(parser);
 
     // A text without an element reads, and clears too.
